A call dialled from a line is lost when the database is away at that moment: the recorder tries once, logs the failure and forgets the call, so its row is missing even if the database returns a minute later. Incoming calls already wait out such an outage. Dialled calls should do the same while the program runs: they wait in memory and are written once recording works again, with their original dial time. This also applies when the link breaks during the customer lookup. A call that fails for another reason is still logged and given up, and a shutdown must not wait for held calls.

`RecordOutgoingCall` makes exactly one attempt per dialled call. It builds a `CallRecord` on the stack, looks the callee up, and inserts the row. If `Connect` does not return `Outcome::Done`, the function returns and the record is destroyed with it. If `Insert` reports that the database is away, that result is thrown away by the `(void)` cast. In both cases nothing remembers the call, although `Drain` right above starts a timer and tries again for an incoming call that gets `Outcome::Wait`.

There is a third way to lose a dialled call. `FindOutgoingCallee` may throw because the link to the server breaks during the query. The catch at the end of `RecordOutgoingCall` treats this like any other exception: it logs `kLogInsertFailed` and moves on. The existing helper `LinkGone` distinguishes a broken link from a statement that really failed, so I use it here too. A broken link makes the call wait, and any other error is logged and the call is given up as today.

The obvious alternative is to put dialled calls into the call journal, which would also carry them over a restart. However, a journal entry holds a `CallPacket`, while a dialled call arrives as an `OutgoingCall`, so this would need a new line type in a stored file. That is a much larger step with compatibility questions. A queue in the worker's memory covers the common case, an outage while the program keeps running, and touches no saved data.

I queue the finished record rather than the raw `OutgoingCall`. The key comes from `TakeKey` when the call is handled, and `Insert` takes the record by reference, so the same key is offered again on the next attempt. If an earlier insert was committed but its answer was lost, the duplicate check in `Insert` can then probably recognise the row as this very record. Building a new record with a fresh key on each attempt would risk a second row for one call. The dial time is stored beside the record, so a row written late still carries the moment of the call.

`RecordOutgoingCall` now checks the switch, queues the record and calls `CatchUp`. `CatchUp` flushes the journal and runs `Drain`, and `Drain` turns to the dialled calls once the journal has no entry left. Incoming calls therefore still go first. The existing retry timer, which already fires `Drain`, needs no second timer beside it. The state and end of a call also go through `CatchUp`, so a dialled row that can be written by then is in place before its update is attempted.

Take the number "031-1234-5678" dialled while the database is down and the journal is empty. Today `phone` is not empty, `Connect` returns `Outcome::Wait`, and the function returns with the record gone. When the server is back, no code knows about the call. With the queue, `WriteDialled` returns false, the record stays at the front of `dialled_`, and the timer starts. When it fires and the connection succeeds, the lookup fills in `ADDROID`, `NAME` and `OFFICE` if a customer matches, the row is inserted, and the entry leaves the queue.

An extension such as "2003" takes the other branch. `phone` is empty, so the lookup is skipped and the connection is first needed inside `Insert`. Today its `Outcome::Wait` is discarded. In the new code the comparison with `Outcome::Done` yields false, and the extension call waits just like the outside one.

The recording switch needs some care. When the connection attempt finds a local database, recording is switched off by setting `csadmin2save_` to 0. `DrainDialled` checks for that before it starts the timer, because retrying makes no sense then. The call stays queued, and turning the switch on again drains both kinds of calls, so I correct the comment in `SetCsadmin2save`. A call dialled while the switch is off is still ignored.

For shutdown, the new loop tests `shared_->abort` in the same way as the journal loop, so a held backlog does not keep the worker busy after it has been told to stop. The comment on the queue says plainly that calls still waiting when the recorder stops are lost. I set no limit on the queue: an entry is one record with a phone text and a time, and dialled calls arrive at the pace of people using phones.

A test should make a store refuse its connection, dial one outside number and one extension, let the store connect again, and expect both rows in dial order with their original times. A second test should let the lookup throw a lost-link error once and expect exactly one row afterwards. A third should throw an ordinary database error from the lookup and expect one log line, no row, and the next dialled call written normally. I would also check that an incoming call waiting in the journal is written before a waiting dialled one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -97,12 +98,15 @@
   void SetCsadmin2save(int value) { csadmin2save_ = value; }
   void SetRetryInterval(int ms) { retry_.setInterval(ms); }
 
-  // Writes the journal's calls in order until it is empty, the database is away (then it
-  // tries again later) or the recorder stops.
+  // Writes the journal's calls in order until it is empty, then the dialled calls that wait.
+  // Ends early when the database is away (then it tries again later) or the recorder stops.
   void Drain() {
     while (csadmin2save_ == 1 && !shared_->abort) {
       const std::optional<JournalEntry> entry = journal_->Front();
-      if (!entry) return;
+      if (!entry) {
+        DrainDialled();
+        return;
+      }
       switch (RecordSafely(*entry)) {
         case Outcome::Done:
           journal_->Remove(entry->key);
@@ -126,18 +130,28 @@
   }
 
   void RecordOutgoingCall(const OutgoingCall& call, const QDateTime& now) {
-    CatchUp();
+    if (csadmin2save_ != 1) return;
     try {
-      if (csadmin2save_ != 1) return;
       CallRecord record;
       // Dialled calls draw their keys from the same counter as the incoming calls, so two
       // rows of one second never share a key.
       NewCallRecord(record, text::kKindDialled, now, journal_->TakeKey(now));
       const std::string phone = FillOutgoingRecord(record, call);
+      dialled_.push_back({std::move(record), phone, now});
+    } catch (const std::exception& e) {
+      log_(text::kLogInsertFailed, "E", e.what());
+    }
+    CatchUp();
+  }
+
+  // Looks the callee up and inserts the row. False when the call has to wait (the database is
+  // away or recording went off); true when it is written or given up for good (logged).
+  bool WriteDialled(CallRecord& record, const std::string& phone, const QDateTime& time) {
+    try {
       if (!phone.empty()) {
         if (!Store().IsOpen() &&
             Connect(text::kLogLookupNotConnected, "from Dial data") != Outcome::Done)
-          return;
+          return false;
         CallerInfo info;
         if (store_->FindOutgoingCallee(info, phone)) {
           record.ADDROID = info.OID;
@@ -146,9 +160,29 @@
         }
       }
       Store();
-      (void)Insert(record, now);
+      return Insert(record, time) == Outcome::Done;
+    } catch (const DatabaseError& e) {
+      if (store_ && LinkGone(e, *store_)) {
+        SayOnce(text::kLogInsertFailed, e.what());
+        return false;
+      }
+      log_(text::kLogInsertFailed, "E", e.what());
     } catch (const std::exception& e) {
       log_(text::kLogInsertFailed, "E", e.what());
+    }
+    return true;
+  }
+
+  // Writes the dialled calls that wait, the oldest first.
+  void DrainDialled() {
+    while (csadmin2save_ == 1 && !shared_->abort && !dialled_.empty()) {
+      DialledCall& call = dialled_.front();
+      if (!WriteDialled(call.record, call.phone, call.time)) {
+        // With recording off there is nothing to retry; turning it on drains again.
+        if (csadmin2save_ == 1 && !retry_.isActive()) retry_.start();
+        return;
+      }
+      dialled_.pop_front();
     }
   }
 
@@ -354,6 +388,14 @@
   std::shared_ptr<CallJournal> journal_;
   std::shared_ptr<RecorderShared> shared_;
   std::unique_ptr<CallStore> store_;
+  // Dialled calls without a row yet. They are kept in memory only: what still waits when the
+  // recorder stops is lost. A call keeps its key and its time over all attempts.
+  struct DialledCall {
+    CallRecord record;
+    std::string phone;  // the number to look up, empty for an extension
+    QDateTime time;
+  };
+  std::deque<DialledCall> dialled_;
   QTimer retry_;
   int csadmin2save_ = 0;
   bool outage_ = false;
@@ -426,7 +468,7 @@
 void CallRecorder::SetCsadmin2save(int csadmin2save) {
   if (!worker_) return;
   csadmin2save_ = csadmin2save;
-  // A switch turned on writes what waits in the journal.
+  // A switch turned on writes what waits: the journal's calls, then the dialled ones.
   QMetaObject::invokeMethod(
       worker_,
       [w = worker_, csadmin2save] {
